A cost-estimate code can end up in the connection file twice. SaveNewCodes reads the file again before writing, but it does not check whether a collected code has got into the file since the collector was built. Saving the same collector twice also repeats its lines. In addition, two new codes that differ only in case are both collected, although known codes are compared without regard to case.

Saving should append only the codes that the file does not hold at that moment, ignoring case. Of new codes that differ only in case, the first should be collected.

The collector takes its known codes from the connection file in the constructor, and AddCode checks each code against that snapshot. SaveNewCodes then calls ReadTextFile again, and the comment there says why: lines added to the file since construction are to be kept. So the code already expects the file to change in between. The loop that follows ignores this and appends a line for each entry of newCodes_, whatever the fresh lines contain.

Take a file that holds one line with the code K-100. A collector is built, and AddCode("N1", "first") collects N1. Before the save, someone else adds the line "n1;" with a tab and the name Valve. Under the present lines the saved file has K-100, then n1 with Valve, then N1 with first. A collector built from that file would treat both lines as the same code, because LessNoCase and the compare in AddCode ignore case. With the new lines, N1 is found among the fresh codes, and the file keeps just K-100 and n1.

The same loop has a second way to repeat itself. Nothing in SaveNewCodes empties newCodes_, so a second call on the same collector appends every collected line again. I could clear newCodes_ and newNames_ after the write, but both are exposed through NewCodes() and NewNames(), and a caller may well read them after saving, for instance to tell the user what was new. Checking against the file as it stands covers the second call too, because the lines of the first save are then part of what is read.

The third source of repetition sits in AddCode. The known codes are compared without regard to case, but newCodes_.contains(code) is case sensitive. AddCode("N1", "first") followed by AddCode("n1", "second") therefore collects both, and both are written. Passing Qt::CaseInsensitive to contains makes the two checks agree: the second call returns, and N1 with the name first remains. An exact repetition such as N1 twice is ignored as it is today. A caller can notice this change, since NewCodes() then has one entry for the pair instead of two. It also means that the save loop does not have to compare the new codes with one another.

The save needs the same two steps that the constructor and AddCode contain now: extracting the codes from the lines into a sorted list, and looking a code up in that list. I move them into two functions in the unnamed namespace, SortedCodes and ContainsCode, next to LessNoCase, on which both depend. Copying the loop and the lower_bound into SaveNewCodes would be shorter to write, but then the rule for what counts as a code would stand in two places and could drift apart. The constructor and the known-code check give the same results as before, because the extraction, the sort and the comparison are unchanged.

Another possibility is to refresh known_ during the save and test against it. That would change what KnownCodes() returns after a save, which nobody needs for this purpose, and a failed write would leave the collector in a half-updated state. A local list in SaveNewCodes avoids both. NewCodes() also stays a record of what was collected, so it can include a code whose line was skipped because the file had gained it.

The condition for the final line end has to follow. Today it adds eol when f.finalNewline is set or newCodes_ is not empty. Once codes can be skipped, a non-empty newCodes_ no longer means that a line was appended. If the last line had no line end and every collected code were already present, the old condition would still add one. A local flag, set when a line is really appended, replaces the test on newCodes_. With no collected codes at all, the flag stays false and the condition gives what it gives now.

The comparison uses the codes as they are read back from the file. A code that itself contains a semicolon is read back only up to that semicolon, so the check does not recognise it and it is appended as it is today. The same holds for a code with characters that ToCp1250 cannot represent when the file is not UTF-8. Both would need a rule for which codes are acceptable, and that is a separate question from this one.

A test should write a file, build a collector, add N1, put a line for n1 into the file, save, and expect one line for that code with the name from the file. A second case should save twice and compare the bytes after each save. A third should add N1 and n1 and expect NewCodes() to hold N1 alone. One more should use a file without a final line end whose last line is the collected code, and expect no line end to be added.

@@ -46,24 +46,36 @@
 }
 
 bool LessNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The codes that the lines begin with, in the order of LessNoCase, which ContainsCode needs.
+QStringList SortedCodes(const QStringList& lines) {
+    QStringList codes;
+    for (const QString& line : lines) {
+        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+        if (semicolon > 0) codes.append(line.left(semicolon));
+    }
+    std::sort(codes.begin(), codes.end(), LessNoCase);
+    return codes;
+}
+
+// True when sortedCodes (see SortedCodes) holds the code, compared without regard to case.
+bool ContainsCode(const QStringList& sortedCodes, const QString& code) {
+    const auto it = std::lower_bound(sortedCodes.cbegin(), sortedCodes.cend(), code, LessNoCase);
+    // lower_bound yields the first code not less than the wanted one, which may be a different
+    // code, hence the comparison.
+    return it != sortedCodes.cend() && it->compare(code, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 TCalcCollector::TCalcCollector(const QString& connectionFile) : fileName_(connectionFile) {
-    for (const QString& line : ReadTextFile(fileName_).lines) {
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        if (semicolon > 0) known_.append(line.left(semicolon));
-    }
-    // AddCode's binary search needs this same ordering.
-    std::sort(known_.begin(), known_.end(), LessNoCase);
+    known_ = SortedCodes(ReadTextFile(fileName_).lines);
 }
 
 void TCalcCollector::AddCode(const QString& code, const QString& name) {
     if (code.isEmpty() || code.startsWith(QLatin1Char('@'))) return;
-    const auto it = std::lower_bound(known_.cbegin(), known_.cend(), code, LessNoCase);
-    // lower_bound yields the first code not less than the wanted one, which may be a different
-    // code, hence the comparison.
-    if (it != known_.cend() && it->compare(code, Qt::CaseInsensitive) == 0) return;
-    if (newCodes_.contains(code)) return;
+    if (ContainsCode(known_, code)) return;
+    // As with the known codes, spellings that differ only in case are one code; the first is kept.
+    if (newCodes_.contains(code, Qt::CaseInsensitive)) return;
     newCodes_.append(code);
     newNames_.append(name);
 }
@@ -71,10 +83,18 @@
 void TCalcCollector::SaveNewCodes() {
     // The file is read anew, so lines added to it since construction are kept.
     TextFile f = ReadTextFile(fileName_);
-    for (qsizetype i = 0; i < newCodes_.size(); ++i) f.lines.append(newCodes_[i] + QStringLiteral(";\t") + newNames_[i]);
+    // A collected code may be in the file by now, written by someone else or by an earlier save of
+    // this collector. The line in the file stands then, and the code is not appended again.
+    const QStringList present = SortedCodes(f.lines);
+    bool appended = false;
+    for (qsizetype i = 0; i < newCodes_.size(); ++i) {
+        if (ContainsCode(present, newCodes_[i])) continue;
+        f.lines.append(newCodes_[i] + QStringLiteral(";\t") + newNames_[i]);
+        appended = true;
+    }
     const QString eol = f.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text = f.lines.join(eol);
-    if (f.finalNewline || !newCodes_.isEmpty()) text += eol;
+    if (f.finalNewline || appended) text += eol;
     QByteArray bytes = f.utf8 ? text.toUtf8() : ToCp1250(text);
     if (f.bom) bytes.prepend("\xEF\xBB\xBF");
     SafeWriteFile(fileName_, bytes);
